The section and plugin-state accessors of ConfigService each spell out their own handling of a settings document that is not shaped as expected. getSection and getPluginState nest object checks around lookups, while setSection and pluginStates repeat the same replacement of a non-object value by an empty object. Reading a plugin state takes three levels of conditions for one simple question. Please express each of these two rules once, so that the accessors read plainly and cannot drift apart. Results, exceptions, log messages and the stored JSON must stay exactly as they are.

The document behind these accessors comes from a file that people can edit by hand, so a value may have any JSON type where an object is expected. The code copes with that through two rules. When reading, a member that is missing, or a parent that is not an object, counts as absent. When storing, a value that is not an object is replaced by an empty one. Both rules are sound, but each is written out again wherever it is needed.

The reading rule appears once in getSection and twice in getPluginState. getSection checks root.is_object(), calls find and compares the iterator with end(). getPluginState does the same for kPluginStateKey, then checks the type of states in the same condition as its iterator, then searches again for the id. The check for one level therefore sits partly in an outer if and partly in the condition of the next one. The storing rule appears in setSection for root and in pluginStates for the states member, with the same test and the same assignment.

I want one small function per rule in the anonymous namespace. findMember takes a const JSON value and a key, and returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. ensureObject takes a mutable value, replaces it by an empty object if it is something else, and returns a reference to it. Neither needs any state of the service beyond the value passed in, so free functions are enough and the class declaration stays as it is.

For reading, a pointer suits better than a copy with a null JSON value for "absent". getPluginState has to look inside the states object, and copying every stored state to reach one of them would be wasteful. A pointer also keeps a member that is present but null distinct from a missing one, although getSection gives its caller a null value in both cases. The pointers are used only inside the accessor that obtained them, while the document is unchanged. getSection still returns its result by value, so ConfigSection::get receives its own copy as before.

I also consider using the mutable pluginStates for reading, but it does not fit. getPluginState is const, and pluginStates creates the member when it is missing, so a mere query would alter the document. Reading and storing need separate functions, because one reports absence and the other repairs it.

The one trap is a root that is neither an object nor null. setSection turns such a root into an object, but pluginStates does not: it applies operator[] with kPluginStateKey directly, and the library throws its type error for an array or a string. Passing root through ensureObject there as well would look tidy, but it would change what setPluginState does with such a document. I therefore apply ensureObject only to the result of root[kPluginStateKey], which keeps the exception and still lets a null root become an object.

Take a root of {"pluginState": []} and getPluginState("plug"). Today the outer check passes and find succeeds, but states->is_object() is false, so the function logs "Read no vst preset" and returns std::nullopt. With the new code, the first findMember returns the array, the second returns a null pointer because an array is not an object, and the same log line and std::nullopt follow. Now take a null root and setSection("Audio", {{"change", 1}}). Both forms first make root an empty object and then store the member, which gives {"Audio": {"change": 1}}, and both then clear the clean flag.

The tests should pin down the odd shapes as well as the ordinary path. A missing section must read as null, a pluginState that is an array or a string must yield no state, and a state that is a number must yield none either, since the is_string check stays in getPluginState. On the storing side, setPluginState over a pluginState of the wrong type must leave an object with exactly the new id, and setSection over an array root must leave an object with exactly the new section.

@@ -42,6 +42,24 @@
 {
     // Invalid UTF-8 in a stored string must not throw out of a write (the destructor writes too).
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The member of an object, or null when it has none of that name or the value is no object: a
+// hand-edited file may hold any type at any level.
+const nlohmann::json* findMember(const nlohmann::json& value, const std::string& key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Replaces a value that is not an object by an empty one, so that members can be stored in it.
+nlohmann::json& ensureObject(nlohmann::json& value)
+{
+    if (!value.is_object())
+        value = nlohmann::json::object();
+    return value;
 }
 
 // Services store their sections over an unreadable document, so the file the user had is put
@@ -165,18 +183,14 @@
 
 nlohmann::json ConfigService::getSection(const std::string& key) const
 {
-    if (root.is_object()) {
-        if (auto it = root.find(key); it != root.end())
-            return *it;
-    }
+    if (const auto* section = findMember(root, key))
+        return *section;
     return nullptr;
 }
 
 void ConfigService::setSection(const std::string& key, nlohmann::json value)
 {
-    if (!root.is_object())
-        root = nlohmann::json::object();
-    root[key] = std::move(value);
+    ensureObject(root)[key] = std::move(value);
     clean = false;
     scheduleWrite();
 }
@@ -187,12 +201,10 @@
         log::warn(kNotInitialized);
         return std::nullopt;
     }
-    if (root.is_object()) {
-        if (auto states = root.find(kPluginStateKey); states != root.end() && states->is_object()) {
-            if (auto state = states->find(id); state != states->end() && state->is_string())
-                return state->get<std::string>();
-        }
-    }
+    const auto* states = findMember(root, kPluginStateKey);
+    const auto* state = states != nullptr ? findMember(*states, id) : nullptr;
+    if (state != nullptr && state->is_string())
+        return state->get<std::string>();
     log::info("Read no vst preset");
     return std::nullopt;
 }
@@ -224,10 +236,7 @@
 nlohmann::json& ConfigService::pluginStates()
 {
     // A hand-edited file may hold something other than an object here; it cannot hold states.
-    auto& states = root[kPluginStateKey];
-    if (!states.is_object())
-        states = nlohmann::json::object();
-    return states;
+    return ensureObject(root[kPluginStateKey]);
 }
 
 }  // namespace brisant
